`findings()` promises one line per finding, but the lines can break. An integrity check answer that holds several lines becomes a single finding with line breaks in it. Line breaks in a stored name or value also reach the output unchanged. Anyone who reads or counts the output line by line is then misled.

Every finding should be a single line, with any line break in it shown visibly. Each non-blank line of the integrity answer should be its own finding, and a long answer should be cut off with a total, like orphans and picture slots. A blank answer should read as no answer. Other findings keep their text.

The contract of `findings()` is stated in `DatabaseCheck.h`: one line per finding, and an empty list for a healthy database. The class serves kill trials and the inspection of a data folder after a crash, so its output is probably printed or counted line by line. A finding that contains a line break spoils both uses, because one entry of the list then looks like two or more.

The first source of such breaks is `checkIntegrity`. When the answer is not a single row reading "ok", the loop over `result.values` puts "integrity check: " in front of `row.value(0)` and appends the result as it is. The code therefore assumes that one row of the answer is one line of text. SQLite does not guarantee that: for damage in a b-tree, `PRAGMA integrity_check` can return one text that starts with a heading such as "*** in database main ***" and continues with the errors, separated by newlines.

Take one row holding that heading, a newline and "Page 3: never used". At present this gives one finding with two lines, and only the first line carries the "integrity check: " prefix. The line that actually names the damage stands alone, without any hint of which check it belongs to. With the new code the same row gives two findings, "integrity check: *** in database main ***" and "integrity check: Page 3: never used".

The second source is stored text. In `checkPictureSlots`, `row.value(1)` is the name of a picture object, and it goes into the message unchanged. If object 7 has a name made of "A", a newline and "B", and a row for slot 13, the present finding breaks in the middle of the quoted name. The other checks that quote stored text probably have the same problem, and so does a database error description that spans lines.

For stored text I want one rule in one place instead of a call at each message. All checks append to `m_findings`, and `findings()` returns that list after the last check, so a pass over the list just before the return covers everything. Treating each value where it enters a message would take many more calls, and the next message someone writes could easily forget it. Converting the values as the rows are read would be worse, because the checks compare stored values with expected ones and must see them unaltered.

A line break can be replaced with a space or written out as an escape. I choose the escape, because this tool exists to show what is wrong. If a stored text differs from the expected one only by a newline where a space belongs, a space in the output would make the two look identical and the finding would look mistaken. So the object above reads "A\nB" with a visible backslash and n, followed by the unchanged rest: (BildNr 7): a row for slot 13, which is not one of 1 to 12.

The set of characters should be a little wider than newline and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some viewers, so they are written as a backslash, the letter u and four hexadecimal digits. Tabs stay as they are, since they do not end a line. Existing backslashes also stay: doubling them would change findings that are correct today, such as one that quotes a path. The price is that a stored backslash followed by n looks the same as an escaped newline, which is acceptable in a report meant for people.

The integrity answer needs different treatment from stored text. Escaping its newlines would satisfy the one-line rule, but it would pack perhaps dozens of separate errors into one very long line. There each line is a statement of its own, so `checkIntegrity` has to split the text before the general pass runs. The heading stays in as an ordinary line, because it names the database concerned and I do not want to depend on SQLite's exact wording to recognise it.

Splitting makes the length of the list matter. Orphans and picture slots already stop after `kShownPerKind` lines, which is ten, and then give a total, whereas the integrity loop has no limit. An answer made of the heading and 24 errors would become 25 findings. With the same limit it gives ten lines followed by "integrity check: 25 lines in all". The total says lines and not errors, because the heading is counted too.

That would be the third copy of the counting logic with `shown++ == kShownPerKind`, so I prefer to move the rule into one small function that takes the collected lines and the text of the total. `checkOrphans` and `checkPictureSlots` then collect their lines and pass them on. Their results must not move: ten rows give ten lines and no total, and eleven rows give ten lines plus the total. Their messages and the wording of their totals stay exactly as they are.

Collecting first means that a message is built for every orphan, including those beyond the tenth that are never shown. The rows are already held in memory as string lists at that point, so this adds a constant factor and no new kind of cost. A callback that builds lines on demand would avoid it, but it would make three simple loops harder to read for little gain in a diagnostic tool.

Blank lines need care. A text that ends in a newline yields an empty last piece when it is split, and that piece must not become a finding. However, if blank pieces are skipped and the whole answer is blank, the check must not fall silent, because that would make a bad answer look healthy. The test for "integrity check: no answer" therefore has to look at the collected lines and not at the rows. A single empty row, which today gives the bare prefix "integrity check: ", then reads as no answer, just as an answer without rows already does.

The orphan total needs one more check, because its text has two placeholders. Filling in `c.what` first replaces `%1`, which leaves `%2` as the lowest placeholder, so the later `arg` with the count fills the right one. For 25 orphaned terms the line still reads "orphan term rows: 25 in all".

Tests should pin down the one-line rule with a picture object whose name contains a newline and that has a row for slot 13: one finding, no newline in it, and the visible escape in the name. For the limits, ten and eleven orphans are the useful pair, since they sit on either side of the total line. The multi-line integrity answer is harder to provoke, because it needs a file with real b-tree damage and the exact text depends on the SQLite version. Such a test should check the prefix and the absence of line breaks instead of whole messages.

@@ -5,7 +5,8 @@
  * field to text. When a query fails, rows() records the failure as a finding and marks the result
  * not ok, so the calling check stops or skips that part. A failed query in one check never stops
  * the checks after it. Long lists of one kind are capped at kShownPerKind lines plus a line with
- * the total.
+ * the total. Before findings() returns, it writes out any line break inside a finding as a visible
+ * escape, so that each finding really is one line.
  */
 #include "DatabaseCheck.h"
 
@@ -36,6 +37,44 @@
 // Enough of a long list of findings of one kind to see what is wrong.
 constexpr int kShownPerKind = 10;
 
+// The text with each character that ends a line written out as an escape. A space instead would
+// hide the very difference a finding may be about. Backslashes of the text stay single.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds the lines of one kind to the findings, at most kShownPerKind of them; a longer list is
+// followed by `total` with the number of all lines in its open placeholder. With 25 lines there
+// are 10 and the total; with exactly 10 there is no total.
+void addCapped(QStringList& findings, const QStringList& lines, const QString& total)
+{
+    findings += lines.mid(0, kShownPerKind);
+    if (lines.size() > kShownPerKind)
+        findings << total.arg(lines.size());
+}
+
 } // namespace
 
 // The rows of a query as texts, row by row.
@@ -81,6 +120,9 @@
     checkSeeds();
     checkOrphans();
     checkPictureSlots();
+    // The checks quote stored texts as they are, so a line break in one is still in its finding.
+    for (QString& finding : m_findings)
+        finding = oneLine(finding);
     return m_findings;
 }
 
@@ -94,11 +136,20 @@
     // passed on row by row.
     if (result.values.size() == 1 && result.values[0].value(0) == QLatin1String("ok"))
         return;
-    // An empty answer would add nothing in the loop below, so it gets its own line.
-    if (result.values.empty())
+    // One row may hold several lines, such as a heading and the errors found below it. Each line
+    // that is not blank is a finding of its own.
+    QStringList lines;
+    for (const QStringList& row : result.values) {
+        const QStringList parts = row.value(0).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                lines << QStringLiteral("integrity check: ") + part;
+        }
+    }
+    // An answer without rows or with blank text only must not pass for a healthy database.
+    if (lines.isEmpty())
         m_findings << QStringLiteral("integrity check: no answer");
-    for (const QStringList& row : result.values)
-        m_findings << QStringLiteral("integrity check: ") + row.value(0);
+    addCapped(m_findings, lines, QStringLiteral("integrity check: %1 lines in all"));
 }
 
 void DatabaseCheck::checkVersion()
@@ -234,23 +285,17 @@
                      "ORDER BY %1")
                      .arg(QLatin1String(c.key), QLatin1String(c.parentKey), QLatin1String(c.table),
                           QLatin1String(c.parentKey), QLatin1String(c.parent)));
-        int shown = 0;
+        QStringList lines;
         for (const QStringList& row : orphans.values) {
-            // The eleventh row prints the total instead of itself. With 25 orphans there are 10
-            // lines plus "25 in all"; with exactly 10 orphans there is no total line.
-            if (shown++ == kShownPerKind) {
-                m_findings << QStringLiteral("orphan %1 rows: %2 in all")
-                                  .arg(QLatin1String(c.what))
-                                  .arg(orphans.values.size());
-                break;
-            }
             // A NULL parent key arrives as empty text and is shown as "(empty)".
-            m_findings << QStringLiteral("orphan %1: %2 %3 names %4 %5, which does not exist")
-                              .arg(QLatin1String(c.what), QLatin1String(c.key), row.value(0),
-                                   QLatin1String(c.parentKey),
-                                   row.value(1).isEmpty() ? QStringLiteral("(empty)")
-                                                          : row.value(1));
-        }
+            lines << QStringLiteral("orphan %1: %2 %3 names %4 %5, which does not exist")
+                         .arg(QLatin1String(c.what), QLatin1String(c.key), row.value(0),
+                              QLatin1String(c.parentKey),
+                              row.value(1).isEmpty() ? QStringLiteral("(empty)") : row.value(1));
+        }
+        // The kind fills %1 here, which leaves %2 open for the number.
+        addCapped(m_findings, lines,
+                  QStringLiteral("orphan %1 rows: %2 in all").arg(QLatin1String(c.what)));
     }
 }
 
@@ -266,13 +311,8 @@
                             "HAVING count(*) > 1 OR s.sort IS NULL OR s.sort NOT BETWEEN 1 AND %1 "
                             "ORDER BY b.BildNr, s.sort")
                  .arg(kSlots));
-    int shown = 0;
+    QStringList lines;
     for (const QStringList& row : wrong.values) {
-        // Same cap as in checkOrphans: at most ten lines, then the total.
-        if (shown++ == kShownPerKind) {
-            m_findings << QStringLiteral("picture slots: %1 wrong in all").arg(wrong.values.size());
-            break;
-        }
         const QString object =
             QStringLiteral("picture object \"%1\" (BildNr %2)").arg(row.value(1), row.value(0));
         const QString slot = row.value(2).isEmpty() ? QStringLiteral("(empty)") : row.value(2);
@@ -280,11 +320,12 @@
         // so it gets the out-of-range message even when its count is above one.
         const bool numbered = row.value(2).toInt() >= 1 && row.value(2).toInt() <= kSlots;
         if (numbered)
-            m_findings << QStringLiteral("%1: %2 rows for slot %3").arg(object, row.value(3), slot);
+            lines << QStringLiteral("%1: %2 rows for slot %3").arg(object, row.value(3), slot);
         else
-            m_findings << QStringLiteral("%1: a row for slot %2, which is not one of 1 to %3")
-                              .arg(object, slot, QString::number(kSlots));
-    }
+            lines << QStringLiteral("%1: a row for slot %2, which is not one of 1 to %3")
+                         .arg(object, slot, QString::number(kSlots));
+    }
+    addCapped(m_findings, lines, QStringLiteral("picture slots: %1 wrong in all"));
 }
 
 } // namespace zerin
